Template gives the title and section of a fixed check, but for the id of a reach row that Outline itself lists it returns an empty title and SectionPath. A caller who forgets to set the section gets a reach finding that is counted as a path one. Template should return the same title and section that Outline shows for that id, for reach rows as well as fixed checks. An id that matches no row should still give a finding with just the id, and the rows of Outline and their order must stay as they are.

Outline and Template are two views of the same set of checks, but they do not cover the same ids. Outline walks FixedChecks() and then ReachTargets(), and for each target it builds a row with the id "reach_" plus target.ID, the target's title and SectionReach. Template walks FixedChecks() alone. Any id that Outline produced from a target therefore falls through to the last return, which sets the ID and leaves the rest of the Finding at its defaults.

Those defaults are misleading for a reach check. Title is empty, and Section is SectionPath, because that is the default in the Finding struct. The comment above that return already admits the trap: the caller has to set the section, or Count treats the finding as a path one. The declaration of Template promises id, title and section without an exception for reach ids, so I regard this as a gap in Template and not as a duty of its callers.

An example shows the effect. Suppose ReachTargets() yields a target with ID "alpha" and Title "Alpha". Today Outline contains a row with ID "reach_alpha", Title "Alpha" and SectionReach, while Template("reach_alpha") returns ID "reach_alpha", an empty Title and SectionPath. If a caller then sets Verdict to Bad and Reach to ReachRefused and passes the finding to NewReport, it raises AnomalyCount by one, because a Bad finding of the path section is an anomaly. Reach.Refused stays at 0, although the finding says that the target refused.

With the change, Template("reach_alpha") returns Title "Alpha" and SectionReach. The same caller code then raises Reach.Refused to 1 and leaves AnomalyCount at 0, because reach findings are counted by their reach state only. For a fixed check such as "browser_surface" the result is "What sites can read" with SectionSurface, both before and after.

The smallest fix would be a second loop in Template that compares id with "reach_" + target.ID. I do not like it, because the prefix, the title and the section of a reach row would then be written out in two functions, and they could drift apart. What I want to guarantee is that Outline and Template agree, so both should get their rows from the same code. I put that code in two small helpers, FixedRow and ReachRow, which each return a CheckOutline, and a lookup FindRow that returns the row for an id.

Another option is to put the reach targets into the FixedChecks() table as further entries. That would repeat data that ReachTargets() already owns, and a target added there would be missing here until someone remembered to copy it. FixedCheck also holds its id and title as string_view, which suits the literals in that table but not the std::string members of a ReachTarget returned by value. Building a CheckOutline avoids that lifetime question, because the row owns its strings.

I also consider deriving only the section from the prefix, so that anything starting with "reach_" gets SectionReach. That would change the result for ids that belong to no target, and it would still leave the title empty. An id such as "reach_x" without a matching target names no check, so I keep treating it as unknown. It returns just the id with the default section, and the comment in Template has to say this instead of claiming that reach rows always end there.

FindRow tries the fixed table first, as Template does now, so a fixed id finds the same entry as before. Only when that fails does it look at the prefix. If the id does not start with kReachPrefix, it returns std::nullopt without asking for the targets. Otherwise it strips the prefix and compares the rest with each target's ID. The comparison is exact, so a longer id that merely begins with a known one, such as "reach_alpha2", does not match "alpha". The bare id "reach_" leaves an empty remainder, which matches nothing as long as no target has an empty ID.

The prefix becomes the constant kReachPrefix, since it is now written by ReachRow and read by FindRow. Adding a string_view to a std::string directly is not something I can rely on in every language version this code may be built with, so ReachRow converts the prefix to std::string first and appends target.ID. The resulting id is the same text that Outline produces today.

Outline itself must not change in content. It still visits the fixed checks first and the reach targets after them, and each row has the same four values: fixed rows keep check.inputs, and reach rows keep an empty Inputs. This matters because its JSON form is compared with a golden file and is also handed to the served page. The signatures of Outline and Template do not change either, so existing calls such as Template("dns_path") and Template("traffic_carrier") compile and return what they return now.

There is a small cost: FindRow copies the inputs of a fixed check, and Template then throws them away. The vectors hold a few short strings, and a template is made once per finding, so I accept this in exchange for one definition of a row. In Template I move ID and Title out of the row, because the row is a local copy. For a known id, row->ID equals the id that was passed in, so the Finding carries the same ID as before. The explicit includes are <optional> for the lookup result and <utility> for std::move.

One thing still has to be checked in the rest of the program: code that makes reach findings probably sets Title and Section itself. If it does so after calling Template with such an id, its assignments simply overwrite the values that Template now supplies, so it keeps working. The comment at the top of the file also needs attention, because it says that one table of fixed checks feeds both the outline and the templates, which no longer describes the whole arrangement.

The best test goes over every row of Outline() and requires that Template(row.ID) has the same ID, Title and Section, with Verdict NotChecked. It fails today on the first reach row, and it covers a target that is added later without being touched. A second test should take the template of a reach row, set it to Bad and ReachRefused, and expect AnomalyCount 0 and Reach.Refused 1 from NewReport. A third should pin the unknown ids: both "no_such_check" and "reach_no_such_target" should equal a Finding with only the ID set.

@@ -1,13 +1,16 @@
 /*
  * Turns the findings of a leak check into a counted report and supplies the texts, outline rows
- * and templates around it. One table of fixed checks feeds both the outline and the templates, so
- * a check has the same id, title and section in both. The counters are filled once, when the
+ * and templates around it. The fixed checks come from one table and the reach checks from the
+ * reach targets. The outline and the templates build their rows from both with the same helpers,
+ * so a check has the same id, title and section in both. The counters are filled once, when the
  * report is built, and do not follow later changes to its findings. The enum texts come from
  * tables indexed by the enum's number, and the JSON form is the same text in quotes.
  */
 #include "leakcheck/report.h"
 
 #include <array>
+#include <optional>
+#include <utility>
 
 namespace trelm::leakcheck {
 
@@ -26,6 +29,10 @@
 constexpr std::array<std::string_view, 4> kSectionTexts{"path", "identity", "surface", "reach"};
 constexpr std::array<std::string_view, 5> kReachTexts{"undetermined", "reachable", "refused", "unreachable",
                                                       "challenged"};
+
+// The id of a reach row is this prefix followed by the target's own id. ReachRow writes it and
+// FindRow takes it off again.
+constexpr std::string_view kReachPrefix = "reach_";
 
 // Does no escaping, which is enough for the table texts it is given: none holds a quote or a
 // backslash.
@@ -54,6 +61,35 @@
       {"browser_surface", "What sites can read", Section::SectionSurface, {"surface"}},
   };
   return checks;
+}
+
+CheckOutline FixedRow(const FixedCheck& check) {
+  return CheckOutline{.ID = std::string(check.id),
+                      .Title = std::string(check.title),
+                      .Section = check.section,
+                      .Inputs = check.inputs};
+}
+
+// Inputs stays empty: a reach row names no browser probe.
+CheckOutline ReachRow(const ReachTarget& target) {
+  return CheckOutline{.ID = std::string(kReachPrefix) + target.ID,
+                      .Title = target.Title,
+                      .Section = Section::SectionReach,
+                      .Inputs = {}};
+}
+
+// The row that Outline lists under this id, or nullopt when it lists none.
+std::optional<CheckOutline> FindRow(std::string_view id) {
+  for (const auto& check : FixedChecks()) {
+    if (check.id == id) return FixedRow(check);
+  }
+  if (!id.starts_with(kReachPrefix)) return std::nullopt;
+  // The rest must be a target's whole id, so the prefix alone does not make a reach row.
+  const std::string_view target_id = id.substr(kReachPrefix.size());
+  for (const auto& target : ReachTargets()) {
+    if (target.ID == target_id) return ReachRow(target);
+  }
+  return std::nullopt;
 }
 
 void Count(const Finding& f, Report& report) {
@@ -113,24 +149,19 @@
 
 std::vector<CheckOutline> Outline() {
   std::vector<CheckOutline> rows;
-  for (const auto& check : FixedChecks()) {
-    rows.push_back({std::string(check.id), std::string(check.title), check.section, check.inputs});
-  }
-  for (const auto& target : ReachTargets()) {
-    rows.push_back({"reach_" + target.ID, target.Title, Section::SectionReach, {}});
-  }
+  for (const auto& check : FixedChecks()) rows.push_back(FixedRow(check));
+  for (const auto& target : ReachTargets()) rows.push_back(ReachRow(target));
   return rows;
 }
 
 Finding Template(std::string_view id) {
-  for (const auto& check : FixedChecks()) {
-    if (check.id == id)
-      return Finding{.ID = std::string(id), .Title = std::string(check.title), .Section = check.section};
-  }
-  // Reach rows are not in the fixed table, so an id such as "reach_x" ends here with an empty
-  // title and the default SectionPath. The caller has to set the section, or Count treats the
-  // finding as a path one.
-  return Finding{.ID = std::string(id)};
+  std::optional<CheckOutline> row = FindRow(id);
+  // An id that Outline does not list, such as "reach_x" when no target is called "x", gets an
+  // empty title and the default SectionPath. The caller has to set the section, or Count treats
+  // the finding as a path one.
+  if (!row) return Finding{.ID = std::string(id)};
+  // The row is a local copy, so its strings can be moved. Its inputs have no place in a finding.
+  return Finding{.ID = std::move(row->ID), .Title = std::move(row->Title), .Section = row->Section};
 }
 
 }  // namespace trelm::leakcheck
